When the test for names that leave the target, or the one for links, finds a wrong number of skipped entries, the failure gives only two numbers and the test ends there. It should also say which entries were skipped and why, so the cause is clear from the log.

Both tests check result.skipped.size() with ASSERT_EQ, against 5u in one and 4u in the other. The assertion has to be fatal, because the lines after it index into the vector. As a result, a wrong count ends the test before any name or reason is compared. The log then shows the two sizes, although result.skipped already holds a name and a reason for every refused entry.

I want the assertion itself to carry that list. A small function, describeSkipped, turns the vector into text, and each of the two assertions streams it as its message. Writing SCOPED_TRACE at the top of the checks would also work, but it would attach the list to later failures too. The EXPECT_EQ checks on names and reasons already print the value they got, so the list would only be noise there. Comparing whole vectors of ZipSkippedEntry is no option either, as the struct declares no equality operator and this file cannot add one to the header.

Suppose the link test also skips plain.txt. Today the count check reports 5 against 4, and the reason for refusing plain.txt appears nowhere. With the list, the same failure also has a line with "plain.txt" in quotes, followed by its reason. In the other test, suppose /abs.txt is missing from the skipped entries. The size is then 4 instead of 5, and the list shows the four that remain, so the missing one can be read off.

An empty vector needs its own wording, because a heading with nothing below it could look like truncated output, so the text then says "none". Names go in quotes so that odd characters or spaces at their ends stay noticeable. The expected counts and the checks after them stay as they are, and passing runs print nothing new, since the message is built only when the assertion fails. The function serves only failure output, so I see no need for a test of its own.

@@ -26,6 +26,18 @@
     // Not created here, so a test can also see whether extractTo makes the folder itself.
     fs::path m_target = m_root / "target";
 };
+
+// The message for a wrong number of skipped entries: the count alone doesn't tell which entry was
+// refused by mistake or is missing from the list.
+std::string describeSkipped(const std::vector<ZipSkippedEntry> &skipped)
+{
+    if (skipped.empty())
+        return "Skipped entries: none";
+    std::string text = "Skipped entries:";
+    for (const ZipSkippedEntry &entry : skipped)
+        text += "\n  \"" + entry.name + "\": " + entry.reason;
+    return text;
+}
 
 TEST(ZipReaderOpenTest, InputThatIsNoZipArchiveIsRefusedAlike)
 {
@@ -183,7 +195,7 @@
     const ZipExtractResult result = ZipReader::fromBytes(bytes).extractTo(m_target);
 
     EXPECT_EQ(result.files, std::vector<fs::path>{m_target / "fine.txt"});
-    ASSERT_EQ(result.skipped.size(), 5u);
+    ASSERT_EQ(result.skipped.size(), 5u) << describeSkipped(result.skipped);
     EXPECT_EQ(result.skipped[0].name, "../evil.txt");
     EXPECT_EQ(result.skipped[0].reason, "its path leaves the target folder");
     EXPECT_EQ(result.skipped[1].name, "/abs.txt");
@@ -214,7 +226,7 @@
     const ZipExtractResult result = reader.extractTo(m_target);
 
     EXPECT_EQ(result.files, std::vector<fs::path>{m_target / "plain.txt"});
-    ASSERT_EQ(result.skipped.size(), 4u);
+    ASSERT_EQ(result.skipped.size(), 4u) << describeSkipped(result.skipped);
     EXPECT_EQ(result.skipped[0].reason, "it is a link");
     EXPECT_EQ(result.skipped[1].reason, "its path passes through a link");
     EXPECT_EQ(result.skipped[3].reason, "a link stands at its place");
